On the data recovery screen, nothing tells which months a rebuild will cover before it starts. A range whose second month lies before the first runs on past December, so 6 and 5 typed by mistake rebuild all twelve months without a hint. A month that will be refused is reported only after a button is pressed.

While the month boxes are being filled, the screen should show the months a rebuild would take, how many there are, and whether the range runs past the year end back to the first fiscal month. A refused entry should show there too. What the buttons accept and do must stay the same.

The month boxes are read as months in `monthOf`, and only there does the screen form an opinion about whether what was typed is a valid month. It takes the number from the box with `Utility::valText`, refuses anything above 12 or below 1 with an alert, and otherwise rounds the number into `month`. Until that function runs, the user sees just the raw text in two boxes.

That matters because of what the two numbers mean together. The order of months comes from `posting::rangeMonths`, which goes from the first month to the last and follows 12 with 1. A range such as 11 to 2 is therefore legitimate, and so is 4 to 3, which covers a whole fiscal year that starts in April. The same rule makes a swapped pair valid as well, so no check can refuse it.

Take 6 in the first box and 5 in the second, with a fiscal year that starts in April. Today `monthOf` returns 6 and 5, both within range, and `rangeMonths` makes 6 to 12 and then 1 to 5 of them, which is twelve months. A user who meant 5 to 6 wanted two. Nothing on the screen mentions the difference.

An additional alert or a confirmation question would be the blunt answer. I decide against it, because a rebuild over a wrapping range is a normal use and would then cost another key press each time. It would also change what a press of a button does, and code that drives the screen by calling `Command_Click` directly would suddenly meet a dialog. A line of text that follows the typing informs the user without standing in the way.

I also do not want to put this text into `Information`. That line belongs to the progress of a run and to its closing text, and two writers would overwrite each other. A separate `ui::Lintel` just below it, at 6120 twips with a height of 300, ends at 6420. `Information` occupies 5760 to 6060, so the two do not touch.

The line must agree with the buttons exactly, or it does harm. The reading therefore moves out of `monthOf` into `monthIn`, a function that returns an empty optional for a refused box and shows no alert. `monthOf` calls it and keeps the alert, the focus and the selection. The bounds are still tested before rounding, so 12.4 and 0.6 remain refused and 2.5 still becomes 2. The months themselves come from `posting::rangeMonths`, so the wrap rule is not written a second time here.

The wording needs three forms. A single month gives "対象：4月度（1か月）". A plain range gives its ends and its count, so 4 to 3 reads "対象：4～3月度（12か月）". A range that reaches the first fiscal month anywhere after its own start gets "期首へ戻る" as well. For 6 and 5 the line then reads "対象：6～5月度（12か月・期首へ戻る）", which shows both the unexpected count and the reason for it.

Looking for `Global::gFirstMonth` after the first element is a better test than comparing the two numbers. With an April start, 11 to 2 has a smaller second number and yet lies within the year in its normal order, so it deserves no remark. By contrast, 3 to 4 looks ordinary but joins the last fiscal month to the first one, and the search finds the 4. When the range starts at the first fiscal month itself, that element is skipped, so 4 to 3 stays a plain range.

Fractions become visible as a side effect. With 2.5 and 4 typed, `monthOf` accepts 2.5 today and silently turns it into 2. The new line reads "対象：2～4月度（3か月・期首へ戻る）" in an April year, so the user sees how the first box is understood. If the second box holds 13 instead, the line shows the text of `kRange` at once, whereas today that text appears only in the alert after a press.

An empty box is a different matter from a wrong one. The buttons refuse it too, but complaining about a box the user has not reached yet would be noise, so the line stays empty while one box is empty and the other is acceptable. Half-typed text can show the range text briefly, for instance a 0 that is about to become 04. That is harmless, since it vanishes with the next character and takes no focus.

The first box has a second use: `RepairCode` typed there starts the repair on Enter. By the month rule the code is simply a refused text, and the line would claim an error exactly when the user does something valid. `rangeText` therefore checks for the code first, with the same exact comparison that `Text1_KeyDown` uses, and returns an empty text. After the repair `Text1` is cleared, and the line is worked out again from the empty box.

I connect to `QLineEdit::textChanged` rather than to the key handlers. It also fires for pasted text and for `setText`, so `AfterNenjiKosin`, which puts the first fiscal month into both boxes, leaves the line naming that one month. The year-end rebuild still reads neither the boxes nor the line. The line is a child of the window and is captured by the lambda, so no member is needed and the class declaration stays as it is.

Two comments need care. The one in `Text1_KeyDown` says that other text moves on unchecked and that the range test waits for a rebuild button, which stops being true once the line reports a refused month. Enter still moves on regardless, and just the alert waits. The comment in `AfterNenjiKosin` should mention the line next to the boxes. The width of the longest text, with two-digit months and the year-start remark, still has to be checked against 4200 twips on the fonts in use, although by my estimate it fits.

A test should type into the boxes and read the line. The useful pairs in an April year are 4 and 4, 4 and 3, 11 and 2, 3 and 4, and 6 and 5. It should also cover 2.5, 12.4 and 13, a single filled box, and the repair code. One more check should press a button with a refused month and confirm that the alert, the focus and the selection are as before, because `monthOf` now rests on the shared reading.

@@ -4,6 +4,10 @@
  * ledger heads, and 7 closes the window. The work runs inside the click or key handler, so
  * progress is painted from the callback that context() installs. Rebuild failures are told by
  * runRebuild itself, whereas reflect and repair catch the database error and show it here.
+ *
+ * The range line at the bottom follows the typing in the month boxes and tells which months the
+ * buttons 0 to 3 would rebuild. It only informs: a button reads the boxes again by the same rule,
+ * and the alert about a refused month still comes from the button.
  */
 #include "posting/TipsMenu_frm.h"
 
@@ -22,6 +26,10 @@
 #include "ui/ScreenServices.h"
 #include "ui/Twips.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QString TipsMenu_frm::RepairCode = QStringLiteral("*");
 
 namespace {
@@ -39,6 +47,60 @@
                                  "伝票より得意先台帳を再作成する", "伝票より仕入先台帳を再作成する",
                                  "台帳へ商品マスタの反映",         "台帳へ得意先マスタの反映",
                                  "台帳へ仕入先マスタの反映",       "メニューへ戻る"};
+
+// The texts of the range line: %1 is the first month, %2 the last one and %3 how many there are.
+// The line is as narrow as the buttons, so the texts are kept short.
+const QString kOneMonth = QStringLiteral("対象：%1月度（1か月）");
+const QString kMonths = QStringLiteral("対象：%1～%2月度（%3か月）");
+const QString kMonthsWrapped = QStringLiteral("対象：%1～%2月度（%3か月・期首へ戻る）");
+
+// The month that a rebuild takes from the box, or nothing when the box is refused. The range is
+// tested before rounding, so 12.4 and 0.6 are refused although they would round to 12 and 1, while
+// 2.5 passes and becomes 2.
+std::optional<int16_t> monthIn(const QLineEdit* box)
+{
+    const double v = Utility::valText(box->text());
+    if (v > 12 || v < 1)
+        return std::nullopt;
+    return convert::roundToInt16(v);
+}
+
+// True when the range runs past the last fiscal month and goes on with the first one. In a year
+// from April that holds for 3 to 4 and for 6 to 5, but not for 11 to 2 or 4 to 3. A range that
+// starts at the first fiscal month does not return to it, so its own start is left out.
+bool returnsToYearStart(const std::vector<int16_t>& months)
+{
+    if (months.empty())
+        return false;
+    return std::find(months.begin() + 1, months.end(), Global::gFirstMonth) != months.end();
+}
+
+// What the range line says about the two month boxes.
+QString rangeText(const QLineEdit* from, const QLineEdit* to)
+{
+    // The repair code is no month, but it is no mistake either.
+    if (from->text() == TipsMenu_frm::RepairCode)
+        return QString();
+
+    const std::optional<int16_t> first = monthIn(from);
+    const std::optional<int16_t> last = monthIn(to);
+    // An empty box has merely not been filled yet, so only a box with text in it is called wrong.
+    const bool firstWrong = !first && !from->text().isEmpty();
+    const bool lastWrong = !last && !to->text().isEmpty();
+    if (firstWrong || lastWrong)
+        return kRange;
+    if (!first || !last)
+        return QString();
+
+    // The rebuild's own list of months, so that the count and the step from 12 to 1 are the ones
+    // that the run will follow.
+    const std::vector<int16_t> months = posting::rangeMonths(*first, *last);
+    const int count = static_cast<int>(months.size());
+    if (count == 1)
+        return kOneMonth.arg(*first);
+    const QString& text = returnsToYearStart(months) ? kMonthsWrapped : kMonths;
+    return text.arg(*first).arg(*last).arg(count);
+}
 
 }
 
@@ -93,6 +155,18 @@
     Information->setFont(ui::classicFont(ui::font::PGothic, 10));
     ui::setTwips(Information, 600, 5760, 4200, 300);
 
+    // A line of its own, because Information belongs to the progress of a run. It stays empty
+    // until both boxes are filled or one of them holds a text that would be refused.
+    auto* rangeLine = new ui::Lintel(this);
+    rangeLine->setObjectName(QStringLiteral("RangeLine"));
+    rangeLine->setFont(ui::classicFont(ui::font::PGothic, 10));
+    ui::setTwips(rangeLine, 600, 6120, 4200, 300);
+    // textChanged also comes for pasted text and for text set by the program, which the key
+    // handlers would miss.
+    const auto showRange = [this, rangeLine] { rangeLine->setCaption(rangeText(Text1, Text2)); };
+    connect(Text1, &QLineEdit::textChanged, this, showRange);
+    connect(Text2, &QLineEdit::textChanged, this, showRange);
+
     Text1->setFocus();
 }
 
@@ -111,18 +185,18 @@
     return ctx;
 }
 
-// The range is tested before rounding, so 12.4 and 0.6 are refused although they would round to 12
-// and 1, while 2.5 passes and becomes 2. On refusal month keeps its old value.
+// monthIn reads the box for the range line as well, so a button takes the months that the line
+// tells. On refusal month keeps its old value.
 bool TipsMenu_frm::monthOf(QLineEdit* box, int16_t& month)
 {
-    const double v = Utility::valText(box->text());
-    if (v > 12 || v < 1) {
+    const std::optional<int16_t> typed = monthIn(box);
+    if (!typed) {
         Utility::alertBox(kRange);
         box->setFocus();
         Utility::selectAllText(box);
         return false;
     }
-    month = convert::roundToInt16(v);
+    month = *typed;
     return true;
 }
 
@@ -208,8 +282,8 @@
 
 bool TipsMenu_frm::AfterNenjiKosin()
 {
-    // The boxes only display the month. The rebuild takes its month from the context's firstMonth
-    // and never reads them.
+    // The boxes, and the range line that follows them, only display the month. The rebuild takes
+    // its month from the context's firstMonth and never reads them.
     const QString month = QString::number(Global::gFirstMonth);
     Text1->setText(month);
     Text2->setText(month);
@@ -223,8 +297,8 @@
     if (keyCode == ui::key::Enter) {
         keyCode = 0;
         // The code is compared with the exact text, before any reading as a month, so a space
-        // beside it prevents the repair. Any other text moves on unchecked; the range test waits
-        // for a rebuild button.
+        // beside it prevents the repair. Any other text moves on, even one that the range line
+        // calls wrong; the alert waits for a rebuild button.
         if (Text1->text() == RepairCode) {
             repair();
             Text1->clear();
